The pointing hand can direct the child to something that cannot be used. The plank hint starts from one fixed thumb, even when that plank has left the tray and other planks are still there, so the hand glides out of an empty slot. The chainsaw hint opens one cut zone but picks its target from `ItemCount`, so it can point at the zone it has just held back. The hand should start from a plank thumb that is showing, if there is one, and point at the cut zone being opened. The usual plank stays the first choice, and a finished chainsaw step still gets no glide.

The plank hint always passes `PlankThumbs[kPlankHintThumb - 1]` to `glide`. The comment above that call already admits the mismatch: `TryPick` accepts any plank, but the hint knows only one thumb. While every plank is in the tray this does no harm. Once the child has laid the plank from that slot, the hint no longer matches the tray.

This can happen in ordinary play, because the hint is not shown only once. The comment on `OneWayHand` says that it runs again when the glue or a plank has been returned, and the step cycle does call it with `hint::kPlanks`. A child can therefore lay the hinted plank first, pick up another one, let go of it too early and get the hint again. The hand then glides from a slot whose thumb is probably hidden, towards `kPlankHintTarget`, and teaches a drag that cannot be started.

The chainsaw hint has a related weakness. It derives `first` from `k` and uses it to choose the guide line and to set the opacities of `HitZone[0]` and `HitZone[1]`. The target of the glide, however, comes from `i`, which is `ItemCount + 1`. Two sources therefore decide what should be one fact, namely which cut is next. In normal play they probably agree, but nothing in this case makes them agree.

For the planks I want the thumbs themselves to answer the question. `ItemCount` does not help, because planks can be taken in any order and a count does not say which ones are left. A record of used planks would need a new member in the class and code in the steps to maintain it. The sprites already carry the information: the engine's nodes expose `is_visible()` and `opacity()`, and a thumb that is hidden or fully transparent is not something a child can reach for.

I considered making `glide` itself refuse a hidden start sprite, since it is the common path for the tools. That would suppress the hint instead of correcting it, and it would affect the other tools as well. A returned tool's thumb is shown again only after a delay, so a general refusal could also drop a hint that merely comes a little early. Choosing another plank is a decision for the plank case alone, so I keep it there.

The choice has an order. The thumb named by `kPlankHintThumb` wins as long as it is shown, so the hint on a full tray starts where it starts today. Otherwise the first shown thumb in array order is used. If none is shown, the usual thumb is returned as before. I keep that last fallback because the hint then still starts from the tray, and a plank whose thumb has not reappeared yet does not leave the child without any help.

Suppose the usual thumb is hidden and the first shown entry of `PlankThumbs` sits at (80, 300). Under the present lines the glide starts at the position of the hidden thumb. Under the new lines `PlankToPointFrom` rejects the usual thumb, `std::find_if` stops at the shown one, and the glide starts at (80, 300). If the usual thumb is shown, both versions start from it, whatever the other planks do.

For the cuts, take `hint::kFirstCut` with `ItemCount` at 1. The present lines set `HitZone[0]` to `kOpen` and `HitZone[1]` to `kWaiting`, but `i` is 2, so the glide goes to `ZonePos(2)`, which is the waiting zone. With the target taken from `first`, the glide goes to `ZonePos(1)`, the zone that was just opened. In the same way, `hint::kSecondCut` with `ItemCount` at 0 glides to `ZonePos(2)` instead of `ZonePos(1)`.

I could have gone the other way and derived the guide line and the opacities from `ItemCount`. Those opacities decide which cut can be made, so that would change the rules of the step and not only what the hand shows. Callers also ask for a particular cut by name, and the cutting step requests `hint::kSecondCut` explicitly. Following `k` respects that request and leaves the zone settings alone. The check `i <= kCuts` stays, so a count that has reached `kCuts` still produces no glide.

The rest is small. The selection helper is a template over the array size, so it does not repeat the number of planks, and it needs `<algorithm>` for the search as well as `<array>` and `<cstddef>` for its signature. Three comments have to follow the behaviour: the one on `OneWayHand`, which explains what `k` and `ItemCount` decide, the one on `i`, which should say that the cuts use it only as a limit, and the one above the plank glide, which says that it always points from one fixed thumb. The target of the plank glide remains `kPlankHintTarget`.

One assumption still has to be checked against the pick-up and laying code, which is that a plank out of the tray has its thumb hidden or fully transparent. The shared tool-return helper documents that the thumb shows again after a delay, so this is probably how picking works. If a thumb were left showing in an empty slot, the helper would still accept it, and the hint would be no worse than it is now.

Tests should pin down the order of choice for the planks: all thumbs shown gives the usual one, the usual one hidden gives the first shown one, and all hidden gives the usual one again. In each case the hand's position right after `OneWayHand(hint::kPlanks)` is enough to check. For the cuts, a test should run each hint with a disagreeing `ItemCount` below `kCuts`, let the glide reach its target, and compare that place with the zone whose opacity is `kOpen`. A last case with `ItemCount` equal to `kCuts` should confirm that no glide starts.

@@ -1,5 +1,9 @@
 // Level 3 hints: the dispatcher that shows the child what to do next, and its three
 // gestures (the hand's glide, the hand's tap, a pulsing ring).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "levels/common/hand_hint.h"
@@ -23,6 +27,24 @@
             .fade_seconds = kGlideFadeTime,
             .pulse_seconds = kTapTime,
             .shrink = kTapShrink};
+}
+
+// Whether the child can see this thumb in the tray. A hidden or fully transparent thumb keeps its
+// position, so the position alone does not tell that its slot looks empty.
+bool IsShown(const eng::Sprite* thumb) {
+    return thumb && thumb->is_visible() && thumb->opacity() > 0;
+}
+
+// The thumb the plank hint starts from. Planks can be taken in any order, so ItemCount does not
+// tell which ones are left; the thumbs do. `preferred` counts from 1 and wins while its thumb is
+// shown, otherwise the first shown thumb is taken. With none shown it is the preferred one again,
+// so that the hint still starts from the tray.
+template <std::size_t N>
+const eng::Sprite* PlankToPointFrom(const std::array<eng::Sprite*, N>& thumbs, int preferred) {
+    const eng::Sprite* usual = thumbs[preferred - 1];
+    if (IsShown(usual)) return usual;
+    const auto shown = std::find_if(thumbs.begin(), thumbs.end(), IsShown);
+    return shown != thumbs.end() ? *shown : usual;
 }
 
 }  // namespace
@@ -50,13 +72,15 @@
 }
 
 // Reached from ToolCome's delayed call, and again when the glue or a plank has been returned. `k`
-// picks the kind of hint, while for pieces that come one by one ItemCount picks which piece and
-// target it shows.
+// picks the kind of hint, and for the chainsaw also which cut it points at. For pieces that come
+// one by one ItemCount picks which piece and target it shows. The planks lie in the tray together,
+// so there the thumbs that are still shown decide where the hand starts.
 void TreeTrunkHouse_View::OneWayHand(int k) {
     kit::StopHandHint(HandPointer);
 
     // Number of the next item, counted from 1 as Piece and ZonePos expect. Plain arrays need i -
-    // 1: with ItemCount 2, i is 3 and the outline is at index 2.
+    // 1: with ItemCount 2, i is 3 and the outline is at index 2. The cuts use i only to tell
+    // whether any cut is left; their target follows `k`.
     const int i = ItemCount + 1;
     auto ring_at_zone = [this](int ring, int zone) { Round1Indi1(ZonePos(zone), kNoDelay, kFullScale, kHintForever, ring); };
     // The start point is read once, when the hint begins. A null sprite gives no glide.
@@ -81,7 +105,9 @@
         GuideLines[first ? 0 : 1]->set_visible(true);
         HitZone[0]->set_opacity(first ? kOpen : kWaiting);
         HitZone[1]->set_opacity(first ? kWaiting : kOpen);
-        if (i <= kCuts) glide(ChainsawThumb, ZonePos(i));
+        // The target follows `first` like the opacities above, not ItemCount, so the hand points at
+        // the zone that has just been opened and not at the one held back.
+        if (i <= kCuts) glide(ChainsawThumb, ZonePos(first ? 1 : 2));
         break;
     }
     case hint::kMarker:
@@ -96,8 +122,10 @@
         glide(GlueThumb, ZonePos(1));
         break;
     case hint::kPlanks:
-        // Always points from one fixed thumb, although TryPick accepts any plank.
-        glide(PlankThumbs[kPlankHintThumb - 1], kPlankHintTarget);
+        // TryPick accepts any plank, so the usual one may be gone from the tray when this hint is
+        // shown again after another plank has been returned. The hand then starts from a plank that
+        // is still there.
+        glide(PlankToPointFrom(PlankThumbs, kPlankHintThumb), kPlankHintTarget);
         break;
     case hint::kGlue2:
         rings_on_windows();
